Some toolbar pictures come out damaged. The "SD" and "PDF" lettering in `sd_karte` and `handbuch` grows with the screen's logical DPI and needs an installed font, so on a high-DPI desktop the words are too wide for their place and get cut off. In `speichern_unter` the pencil runs past the right edge of the picture, and in `sd_karte` the last gold contact pokes through the cut corner of the card. The lettering should look the same on any screen and with any set of fonts, and the pencil and contacts should stay within the picture and the card.

The pictures are meant to be drawings on a 16 x 16 grid that `malen` scales onto a square pixmap. That only works if all sizes are given in grid units and all shapes stay where the grid has room for them. Three pictures break one of these two rules: `sd_karte` breaks both, `handbuch` breaks the first and `speichern_unter` breaks the second.

The lettering is the worst case. `sd_karte` asks for `QFont` "Liberation Sans" at size 4 and `handbuch` asks for size 3, and that constructor argument is a point size. Qt converts points to pixels with the logical DPI of the paint device, and the painter's scale is applied on top of that. The letters therefore have a second scale factor that none of the neighbouring rectangles and polygons have.

Some numbers show the effect. At 96 DPI, 3 points are 4 grid units, and a bold "PDF" is probably about 8 units wide, which fits the 10-unit rectangle. At 144 DPI the same 3 points become 6 units and the word is about 12 units wide. `drawText` is called without `Qt::TextDontClip`, so the outer letters lose roughly a unit on each side. "SD" goes from 5.33 units to 8 units of font size in the same way, and comes out at about 11 units in a rectangle that is also 10 wide.

The font name is a second dependency. Where Liberation Sans is not installed, Qt substitutes another face whose widths are unknown here, and on a system without any fonts the label can be missing or turn into boxes. For a picture that is drawn in code so that it needs no files, relying on a font file is odd.

The smallest remedy would be `setPixelSize`, which removes the DPI from the calculation. I decide against it because it takes whole numbers only, so 5.33 has to become 5, and because the substitute font problem stays. Measuring the text with font metrics and shrinking it to fit would cure the clipping, but the letters would still differ from one machine to the next. Only four capitals are needed, so drawing them as strokes is cheap and settles both dependencies.

Each capital gets a `QPainterPath` on a cell 2 wide and 3 high, in a function called `buchstabe`. A second function, `schriftzug`, places the letters 3 units apart and scales the whole word into a given rectangle, taking the smaller of the horizontal and vertical factors. The stroke width of 0.8 has to be part of the measured size, because a pen extends half its width beyond the path on every side. Leaving it out would let the outermost strokes stick out of the rectangle.

With the new fields I can work out where the words land. "PDF" measures 8.8 by 3.8 with its strokes, and the field is 9 by 3.5, so the height decides and the factor is about 0.92. The word then covers x from about 2.95 to 11.05 and y from 9.5 to 13, inside the red band that runs from 2 to 12 and from 9 to 13.5. "SD" measures 5.8 by 3.8 in a field of 7 by 5, so the width decides with about 1.21, and the word covers x from 5 to 12 and y from about 8.2 to 12.8. Both fields keep the centres of the old text rectangles, and none of these values involves the DPI.

The pencil has a plain coordinate error. Its polygon has a corner at (17.5, 9), while the grid ends at 16. The right-hand edge of the pixmap cuts the shaft between y = 7.5 and y = 10.5, so there is no outline on that side and the pencil looks sliced off. I move the polygon 2.5 units to the left, which puts that corner at 15. The corner is a right angle, so a mitred 1-wide outline reaches about 0.7 further, to 15.7, and still fits. Shortening the shaft instead would keep the tip at x = 9, but it would leave a stubby shape that is hard to recognise at 16 pixels, and lying a little further over the disk does no harm.

The contact error comes from the card's cut corner. The slanted edge runs from (10.5, 1.5) to (13.5, 4.5), so at x = 12 it is at y = 3. The fourth contact covers x from 11 to 12 and starts at y = 2.5, which places its upper right corner outside the card and paints yellow over the outline. Half of the 1-wide outline reaches down to about y = 3.7 at x = 12. Starting all four contacts at y = 4 clears that and keeps them the same length, and they end at 7, above the lettering.

`schriftzug` changes the transformation, the pen and the brush, so it has to save and restore the painter. Otherwise the grey lines that `handbuch` draws after the label would be shifted and scaled along with the last letter. A character that `buchstabe` does not know gives an empty path and leaves a blank cell, which is acceptable for a helper that two fixed words use.

Nothing changes for callers. The form view passes a picture name to `werkzeug_symbol` and puts the icon on an action, and the names and the signature stay as they are. The visible difference is in the three pictures, where the letters get a simpler, angular shape even at 96 DPI. If some test compares stored images of these icons, it would need new ones, but I consider that unlikely.

A useful test would render `handbuch` and `sd_karte` under two different logical DPI settings and expect identical pixels. For `speichern_unter` it could check at 32 pixels that the rightmost column is fully transparent, since the outline ends at about 31.4 and should leave at most a faint trace there, so a small alpha tolerance is sensible. For the card, the pixels just outside the slanted corner should contain no yellow.

@@ -2,7 +2,8 @@
  * Draws the toolbar pictures with QPainter instead of loading image files. zeichner maps a picture
  * name to a drawing function on a 16 x 16 grid. malen scales that grid onto a square transparent
  * pixmap and can wash the result into a grey, half-transparent version. werkzeug_symbol puts both
- * versions at four sizes into one QIcon, and an unknown name gives a null icon.
+ * versions at four sizes into one QIcon, and an unknown name gives a null icon. Lettering is made
+ * of strokes on the same grid, so no picture needs a font or depends on the screen's DPI.
  */
 #include "oberflaeche/symbole.h"
 
@@ -10,6 +11,7 @@
 #include <QPainterPath>
 #include <QPixmap>
 
+#include <algorithm>
 #include <functional>
 
 namespace oberflaeche {
@@ -35,6 +37,55 @@
     return p;
 }
 
+// The capitals that the pictures need, as strokes on a cell 2 wide and 3 high with its origin at
+// the top left. Any other character gives an empty path.
+QPainterPath buchstabe(QChar b) {
+    QPainterPath w;
+    switch (b.unicode()) {
+    case u'D':
+        w.addPolygon(QPolygonF{{0, 0}, {1.2, 0}, {2, 0.8}, {2, 2.2}, {1.2, 3}, {0, 3}});
+        w.closeSubpath();
+        break;
+    case u'F':
+        w.addPolygon(QPolygonF{{2, 0}, {0, 0}, {0, 3}});
+        w.moveTo(0, 1.5);
+        w.lineTo(1.5, 1.5);
+        break;
+    case u'P':
+        w.addPolygon(QPolygonF{{0, 3}, {0, 0}, {1.5, 0}, {2, 0.5}, {2, 1}, {1.5, 1.5}, {0, 1.5}});
+        break;
+    case u'S':
+        w.addPolygon(QPolygonF{{2, 0}, {0.5, 0}, {0, 0.5}, {0, 1}, {0.5, 1.5},
+                               {1.5, 1.5}, {2, 2}, {2, 2.5}, {1.5, 3}, {0, 3}});
+        break;
+    default:
+        break;
+    }
+    return w;
+}
+
+// Writes a word in the middle of feld, as large as feld allows. A QFont would not do here: its
+// point size follows the screen's DPI, and the font may be missing.
+void schriftzug(QPainter& p, const QString& wort, const QRectF& feld, const QColor& c) {
+    const double strich = 0.8;
+    // Letters start 3 units apart, which leaves a gap of 1. The pen reaches half its width beyond
+    // the paths on every side, so its width counts towards the size of the word.
+    const double breite = wort.size() * 3 - 1 + strich;
+    const double hoehe = 3 + strich;
+    const double faktor = std::min(feld.width() / breite, feld.height() / hoehe);
+    p.save();
+    p.translate(feld.center());
+    p.scale(faktor, faktor);
+    p.translate((strich - breite) / 2, (strich - hoehe) / 2);
+    p.setPen(stift(c, strich));
+    p.setBrush(Qt::NoBrush);
+    for (const QChar b : wort) {
+        p.drawPath(buchstabe(b));
+        p.translate(3, 0);
+    }
+    p.restore();
+}
+
 void blatt(QPainter& p) {
     // Coordinates ending in .5 put a 1-wide pen on pixel centres, so at 16 pixels each outline
     // covers exactly one row or column of pixels; the polyline adds the folded corner.
@@ -70,7 +121,8 @@
     p.setPen(stift(tinte));
     p.setBrush(gelb);
     // The pencil's tip points to the bottom left; speichern_unter draws it over a shrunken disk.
-    p.drawPolygon(QPolygonF{{9.0, 15.0}, {9.5, 12.0}, {15.0, 6.5}, {17.5, 9.0}, {12.0, 14.5}});
+    // Its rightmost corner is at x = 15, which leaves room for the outline before the grid ends.
+    p.drawPolygon(QPolygonF{{6.5, 15.0}, {7.0, 12.0}, {12.5, 6.5}, {15.0, 9.0}, {9.5, 14.5}});
 }
 
 void drucker(QPainter& p) {
@@ -89,11 +141,10 @@
     p.setPen(stift(tinte));
     p.setBrush(blau.darker(130));
     p.drawPolygon(QPolygonF{{3.5, 1.5}, {10.5, 1.5}, {13.5, 4.5}, {13.5, 14.5}, {3.5, 14.5}});
-    // Four contacts, each 1 wide, at x = 5, 7, 9 and 11.
-    for (int i = 0; i < 4; ++i) p.fillRect(QRectF(5 + i * 2, 2.5, 1, 3), gelb);
-    p.setPen(stift(papier));
-    p.setFont(QFont(QStringLiteral("Liberation Sans"), 4, QFont::Bold));
-    p.drawText(QRectF(3.5, 7, 10, 7), Qt::AlignCenter, QStringLiteral("SD"));
+    // Four contacts, each 1 wide, at x = 5, 7, 9 and 11. They start at y = 4 so that the last one
+    // stays clear of the cut corner and its outline.
+    for (int i = 0; i < 4; ++i) p.fillRect(QRectF(5 + i * 2, 4, 1, 3), gelb);
+    schriftzug(p, QStringLiteral("SD"), QRectF(5, 8, 7, 5), papier);
 }
 
 void datenkabel(QPainter& p) {
@@ -128,9 +179,7 @@
     blatt(p);
     // A red band across the sheet that carries the "PDF" label.
     p.fillRect(QRectF(2, 9, 10, 4.5), rot);
-    p.setPen(stift(papier));
-    p.setFont(QFont(QStringLiteral("Liberation Sans"), 3, QFont::Bold));
-    p.drawText(QRectF(2, 9, 10, 4.5), Qt::AlignCenter, QStringLiteral("PDF"));
+    schriftzug(p, QStringLiteral("PDF"), QRectF(2.5, 9.5, 9, 3.5), papier);
     p.setPen(stift(QColor(150, 150, 150)));
     for (double y : {4.5, 6.5}) p.drawLine(QPointF(5, y), QPointF(10, y));
 }
